The -x engine tests lend the tools' input and output only in blocks of the fake host's default size, from one file into another that exists and is empty. Larger and smaller blocks, standard input and output, and an output file with old bytes in it are therefore never compared with the model. Please hold the fixtures, the generated texts and the long lines to the model at each of the fake host's listed block sizes, over files and over the standard streams. Please also cover short inputs that stop in the middle of a line or construct.

The two helpers that run the tools fix most of the conditions of every run. trimmed calls copied_over with fake_host::DEFAULT_BLOCK, an empty old file and nothing written before, and tallied calls counted without a block size, which gives the same default of 128 bytes. So the engine is only ever driven with 128-byte blocks, from a file named "in", and the trimmed bytes always go into an output file that is there and empty.

expect_model_everywhere makes up for part of this by putting blank lines in front of the input, so that each byte meets each place in a buffer. That moves the block edges across the text, but the distance between two edges stays 128 bytes. A line longer than a block is always split, and a short line is split at one place at most. The opposite situations, a long line lying whole in one block and a line cut at every byte, never occur.

The whole-line case matters most to me. The model only looks at the first 2048 bytes of a line for starts and ends of blocks, and the engine has to respect the same limit even when the host hands it the complete line in one go. With 128-byte blocks a line of that length always arrives in pieces, so the tests cannot tell whether the limit also holds when nothing forces the engine to collect a line. Real hosts probably lend blocks well above 128 bytes, which would make this the ordinary case for users.

The fake host already lists the sizes worth trying in BLOCK_SIZES: 1, 127, 128, 4099 and 200000. I use that list instead of choosing sizes here, so this file follows if the list changes. core_runs.h also has agrees_with_model, which trims into a new file, over an existing file of 1000 '=' bytes after some bytes written earlier, and onto standard output. Its signature fits strip_xbase and model::xbase_trimmed as they are, so the trimming side needs no code of its own.

For the counts, counted takes a block size and counted_raw reads the same text from standard input taken raw. I put both beside the trimming check in one helper, expect_model_at_block, and a second helper, expect_model_at_every_block, walks the list. The tally runs carry a word for their source, because a mismatch that appears only on standard input points at a different part of the program than one that appears in both.

Another way would be to add a block parameter to trimmed and tallied and nest the block sizes inside the loop over shifts. That multiplies two dimensions that mostly serve the same end: blocks of one byte put an edge at every position without any shift, and blocks of 200000 bytes put none inside these texts. It would also make the long inputs much slower, since each of them is already run at many shifts. So the shifted runs stay at the default size, and the new runs take the input as it stands.

The input of 3071 'c' bytes followed by "\r\n* gone\n" shows the difference. It is 3080 bytes long, and without a shift the CR is byte 3072, the last of the 24th block of 128, so the LF opens the next block. That is what the present runs exercise. In the new runs, blocks of 4099 hold all 3080 bytes at once, blocks of 127 put the CR in the middle of the 25th block, and blocks of one byte separate the CR from everything around it. The expected result is the same each time: two LF bytes, one comment line and no blank line, with the "* gone" line reduced to its line end.

The generated texts get one block size per round instead of all five. The size is picked by the round number modulo the five sizes, while the long runs appear when the round number modulo 8 is 7. Since 5 and 8 have no common factor, every size meets texts with long runs within 40 rounds, and over 400 rounds each size gets 80 texts. The generator is not called any more often, so the texts themselves stay as they are, and the existing checks on the shifted text follow unchanged.

The end of the input is the other place where the block size matters, because the engine learns of the end only when a further request for bytes gives nothing. I add a test of short inputs that stop early: a '*' line without LF, a lone CR, a trailing ';', a TEXT start with nothing after it, and a dump, a C text, a comment and a string left open. These go through expect_model_everywhere as well, because the shifts make the input end exactly on a 128-byte edge for some count of blank lines.

"* no line end" is a useful example among them. It is 13 bytes long, so 115 blank lines in front make exactly 128 bytes, and the end comes right after a full block. As it stands it contains no LF, so all three counts must be 0. By the stated rules the line goes and there is no line end to keep, so I expect the trimmed output to be empty. Over the existing file only the bytes written before may then remain, which checks that the 1000 old bytes are cut even when the loop writes nothing. The empty input checks the same with no line at all.

Failures need some care. agrees_with_model uses non-fatal checks and returns false once the current test has failed anywhere, so expect_model_at_block returns at that point instead of comparing counts on top of a known mismatch. In the generated test I also leave after the first failing round, since otherwise hundreds of further rounds could print their bytes in hex. The message names the input or round and the block size, which is enough to repeat the run.

None of this changes what the tools are asked to do: every expected value comes from the model or from the bytes written before. The only new include is <iterator>, for std::size on the list of block sizes. The comment at the head of the file speaks only of offsets in the buffers, so it has to mention the block sizes and the standard streams as well. The extra running time should be small, because the longest inputs are a few thousand bytes and each is run a fixed, small number of times per block size.

@@ -1,6 +1,7 @@
 // The -x engine against the plain model of its rules: byte for byte for
 // prgtrim -x, count for count for prgtally -x, on texts made of the pieces
-// the rules turn on, at every offset of the stream layer's buffers.
+// the rules turn on, at every offset of the stream layer's buffers, at the
+// block sizes of the fake host, and over files and the standard streams.
 #include "core_runs.h"
 #include "hex.h"
 #include "host_fake.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +21,34 @@
 }
 
 LineTally tallied(const std::string& input) { return counted(tally_xbase_lines, input); }
+
+// Compares both tools with the model on input as it stands, with the host
+// lending blocks of block bytes: the trimmed bytes in a new file, over a
+// longer file and on standard output, the counts from a file and from
+// standard input. The counts are left out once the test has failed.
+void expect_model_at_block(const std::string& input, std::size_t block, const std::string& name) {
+    const std::string where = name + " at blocks of " + std::to_string(block);
+    if (!agrees_with_model(strip_xbase, model::xbase_trimmed, input, block, "before\n", true, where)) return;
+    const model::XbaseTally expected = model::xbase_tally(input);
+    const struct {
+        LineTally tally;
+        const char* source;
+    } runs[] = {
+        {counted(tally_xbase_lines, input, block), " from a file"},
+        {counted_raw(tally_xbase_lines, input, block), " from standard input"},
+    };
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.tally.total_lines, expected.total_lines) << where << run.source;
+        ASSERT_EQ(run.tally.comment_lines, expected.comment_lines) << where << run.source;
+        ASSERT_EQ(run.tally.blank_lines, expected.blank_lines) << where << run.source;
+    }
+}
+
+// The same at each block size of the fake host, from one byte, where every
+// byte ends a block, to one that holds the whole input.
+void expect_model_at_every_block(const std::string& input, const std::string& name) {
+    for (std::size_t block : fake_host::BLOCK_SIZES) expect_model_at_block(input, block, name);
+}
 
 // Compares both tools with the model on input shifted by every count of
 // blank lines before it up to a buffer and more, so that each of its bytes
@@ -82,7 +112,10 @@
         // separates statements, and a blank line, continue nothing.
         "x := 1 + ;\n \r2 + ;\n\r \t3 + ;\n\r4\nx := 1 ; y\n* gone\nx := 2 ;\n\n* gone\n",
     };
-    for (const char* fixture : fixtures) expect_model_everywhere(fixture, fixture);
+    for (const char* fixture : fixtures) {
+        expect_model_everywhere(fixture, fixture);
+        expect_model_at_every_block(fixture, fixture);
+    }
 }
 
 std::uint64_t program_lines(const LineTally& tally) { return tally.total_lines - tally.comment_lines - tally.blank_lines; }
@@ -91,6 +124,10 @@
     unsigned seed = 2026;
     for (int round = 0; round < 400; ++round) {
         const std::string input = generated(seed, 10 + round % 90, round % 8 == 7);
+        // One block size a round, each in its turn.
+        const std::size_t turn = static_cast<std::size_t>(round) % std::size(fake_host::BLOCK_SIZES);
+        expect_model_at_block(input, fake_host::BLOCK_SIZES[turn], "round " + std::to_string(round));
+        if (HasFailure()) return;
         for (std::size_t shift : {std::size_t{0}, static_cast<std::size_t>(round % 128 + 1)}) {
             const std::string shifted = std::string(shift, '\n') + input;
             const std::string out = trimmed(shifted);
@@ -129,7 +166,38 @@
         // The same CR, with the LF that makes them the line end in the next block.
         std::string(3071, 'c') + "\r\n* gone\n",
     };
-    for (const std::string& input : cases) expect_model_everywhere(input, input.substr(0, 40));
+    for (const std::string& input : cases) {
+        expect_model_everywhere(input, input.substr(0, 40));
+        // Blocks larger than a line is held give these lines whole.
+        expect_model_at_every_block(input, input.substr(0, 40));
+    }
+}
+
+TEST(XbaseEngine, InputThatStopsInsideALineOrConstruct) {
+    const std::string cases[] = {
+        "",
+        "  \t",
+        "* no line end",
+        "? 1\n  * no line end",
+        "  x := 1 ;", // nothing is left to continue it
+        "x := 1 ;\r",
+        "x := 1\r", // a CR that no LF follows
+        "* c\r",
+        "* c\x1a",
+        "? 1 /", // half of a comment's start
+        "/* open\n* c",
+        "x := \"open",
+        "TEXT", // a start with no line end
+        "TEXT\n* body",
+        "TEXT\n* body\nENDTEXT",
+        "#pragma BEGINDUMP\n/* open",
+        "#pragma BEGINDUMP\n*p = 0;\n#pragma ENDDUMP",
+        "x := HB_INLINE() {\n   *p = 0;",
+    };
+    for (const std::string& input : cases) {
+        expect_model_everywhere(input, input);
+        expect_model_at_every_block(input, input);
+    }
 }
 
 } // namespace
